QuatSquad does not keep the promise that its result is computed in double and rounded once to float. It rounds both of its inner slerps and the blend parameter to float before the last slerp. When those two slerps point in nearly opposite directions, the last slerp has large weights, and the early rounding grows into an error of many float steps in the rotation. QuatSquad should round only its final result. QuatSlerp, QuatDot, QuatAlign and QuatInverse must return exactly what they return today, and the control points from SquadControl must not change.

QuatSquad is a slerp of two slerps, and today it is built from the public QuatSlerp. That function takes float quaternions and a float t and writes a float Quaternion. Each slerp computes its cosine and weights in double, but Weighted casts every component to float before returning. So outer and inner are already rounded when the third slerp reads them, and the blend parameter 2 * u * (1 - u) is cast to float as well. The declarations say that results are computed in double and rounded once, and for this function that is not true.

For most inputs the early rounding costs about one float step, which nobody would notice. The problem is the last slerp when outer and inner are nearly opposite. Its weights are divided by sine, which is sqrt(1 - c * c), and that is small when c is close to -1. The fixed half angle takes over only when c + 1 is at most 1e-6. Just above that limit, the two weights at the midpoint are each about 700, and they multiply whatever rounding error outer and inner carry.

A milder input already shows the effect. I take q0 = {1, 0, 0, 0}, q1 = {0, 1, 0, 0}, a = b = {-0.6, -0.8, 0, 0} and t = 0.5. The outer slerp has c = 0, so both weights are sin(pi / 4) and outer is 0.70710678 in w and x. Stored as float, that becomes about 0.70710677, which is low by about 1.2e-8. The inner slerp of two equal quaternions takes the linear weights and returns a itself. The dot product of outer and inner is about -0.98995, and each weight of the last slerp is about 7.053.

Under the present lines that gives a w of about 0.7554540 and an x of about -0.6552022. If outer stays in double, the same formula gives about 0.7554547 and -0.6552026. The difference in w is about 7e-7, while neighbouring floats of that size are about 6e-8 apart, so the result is roughly twelve float steps off. The rounded outer enters twice: once through the components that are summed, and once through c, which sets the weights.

Such inputs are not ruled out by how the curve is used. Key processing aligns a control point with the control point of the previous key, and that says nothing about which side the control lies on relative to its own rotation. So outer and inner can probably end up far apart on real keys, even if it is uncommon.

The fix is to let a quaternion stay in double between the steps. I add a small DoubleQuat struct with the same four members, a Widen that converts a Quaternion to it, and a Round that casts back. Dot and Weighted work on that type, and the slerp itself becomes an internal Slerp that takes a double t and returns a DoubleQuat. QuatSlerp then widens, calls Slerp and rounds. QuatSquad widens its four inputs, calls Slerp three times and rounds once.

I considered leaving QuatSlerp alone and writing a separate double version of the formula just for the squad. That would duplicate the two thresholds and the opposite-angle branch, and the copies could drift apart. With one Slerp under both functions, the branch rules exist in one place. Changing the public functions to take double quaternions is not an option either, because callers pass and receive the float Quaternion.

QuatSlerp must give the same bits as before, and it does. Its inputs are widened exactly, because every float is representable in double. The old Dot already widened one factor of each product, so the same double products are summed in the same order. The weights come from the same expressions, and the weighted sum is cast to float at the same point as before, only in Round instead of in Weighted. The same argument covers QuatDot, the sign test in QuatAlign and the norm in QuatInverse, which only need to widen their arguments.

The blend parameter deserves its own check. For t = 0.1f the expression 2 * u * (1 - u) gives about 0.1800000024 in double, and the present cast turns that into about 0.1800000072. The error is small, but the internal Slerp accepts a double, so there is no reason to keep the cast. At t = 0 and t = 1 the parameter is exactly 0 either way. The last slerp then returns outer up to double rounding, so the curve still passes through q0 and q1.

Because c in the last slerp now comes from unrounded values, an input that sits right at one of the two 1e-6 limits may take the other branch than before. Near c = 1 this is harmless, since the linear weights and the sine weights almost agree there. Near c = -1 the formula jumps at the limit already, and the position of the jump moves only by the size of the rounding error that is being removed. I keep both limits as they are.

SquadControl also goes through float between its steps, because it is composed of the public inverse, product, logarithm and exponential. I leave it alone on purpose. Its output is written into the keys as control points, and shifting those values would touch data that may already be saved or compared. The opening comment should state the difference plainly: QuatSquad stays in double until its own result, while SquadControl rounds after each step.

Aliasing needs no extra care. The declarations allow out to be one of the inputs, and both wrappers compute the whole DoubleQuat by value before they assign through out. The present QuatSquad relies on local quaternions for the same reason. Callers see no new signature, and motion evaluation only sees the more accurate rotation from QuatSquad.

A test should pin down the nearly opposite example above and expect w and x within about 1e-7 of 0.7554547 and -0.6552026, which the present code misses. A second case with a = q0 = {1, 0, 0, 0} and b = q1 = {0, 1, 0, 0} at t = 0.5 should still give about 0.7071068 in w and x, since early rounding does no damage there. It is also worth checking that t = 0 and t = 1 return q0 and q1, and that QuatSlerp results stay unchanged for one pair in each of its three branches.

@@ -1,6 +1,7 @@
 /*
- * Interpolates quaternions in double and rounds the results to float. QuatSquad blends two
- * QuatSlerp results with a third slerp. SquadControl builds its inner control points: from
+ * Interpolates quaternions in double and rounds the results to float. QuatSquad blends two slerps
+ * with a third and stays in double until its own result. SquadControl builds its inner control
+ * points and rounds to float after each step: from
  * neighbours it forms q^-1 prev and q^-1 next with QuatInverse and QuatMultiply, takes their
  * QuatLog, averages them, and applies QuatExp.
  */
@@ -18,33 +19,51 @@
 constexpr double kOppositeHalfAngle = 1.570796325;
 constexpr double kExpEpsilon = 1e-6;
 
-double Dot(const Quaternion& a, const Quaternion& b) {
-  return double{a.w} * b.w + double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+// A quaternion between two steps of a computation. Rounding it to float early would let a later
+// slerp with large weights (c near -1) magnify the error.
+struct DoubleQuat {
+  double w;
+  double x;
+  double y;
+  double z;
+};
+
+// Exact: every float is a double.
+DoubleQuat Widen(const Quaternion& q) { return DoubleQuat{q.w, q.x, q.y, q.z}; }
+
+Quaternion Round(const DoubleQuat& q) {
+  return Quaternion{static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                    static_cast<float>(q.z)};
+}
+
+double Dot(const DoubleQuat& a, const DoubleQuat& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 double VectorLength(const Quaternion& q) {
   return std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z);
 }
 
-Quaternion Weighted(double w0, const Quaternion& q0, double w1, const Quaternion& q1) {
-  return Quaternion{static_cast<float>(w0 * q0.w + w1 * q1.w), static_cast<float>(w0 * q0.x + w1 * q1.x),
-                    static_cast<float>(w0 * q0.y + w1 * q1.y), static_cast<float>(w0 * q0.z + w1 * q1.z)};
+DoubleQuat Weighted(double w0, const DoubleQuat& q0, double w1, const DoubleQuat& q1) {
+  return DoubleQuat{w0 * q0.w + w1 * q1.w, w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z};
 }
 
 }  // namespace
 
-float QuatDot(const Quaternion& a, const Quaternion& b) { return static_cast<float>(Dot(a, b)); }
+float QuatDot(const Quaternion& a, const Quaternion& b) { return static_cast<float>(Dot(Widen(a), Widen(b))); }
 
 void QuatAlign(Quaternion* q, const Quaternion& reference) {
   // Negating q gives the same rotation but puts it on the reference's side.
-  if (Dot(*q, reference) < 0) *q = Quaternion{-q->w, -q->x, -q->y, -q->z};
+  if (Dot(Widen(*q), Widen(reference)) < 0) *q = Quaternion{-q->w, -q->x, -q->y, -q->z};
 }
 
-void QuatSlerp(const Quaternion& q0, const Quaternion& q1, float t, Quaternion* out) {
+namespace {
+
+// The slerp behind QuatSlerp and QuatSquad, without the rounding to float.
+DoubleQuat Slerp(const DoubleQuat& q0, const DoubleQuat& q1, double t) {
   const double c = Dot(q0, q1);
-  const double u = t;
-  double w0 = 1 - u;
-  double w1 = u;
+  double w0 = 1 - t;
+  double w1 = t;
   // Near c = 1 the sine vanishes, so the linear weights 1 - t and t stand. Near c = -1 the fixed
   // half angle is used instead. For c = 0 and t = 0.5, angle is pi / 2, sine is 1, and both
   // weights are sin(pi / 4), about 0.7071.
@@ -52,25 +71,29 @@
     if (1 - c > kSlerpEpsilon) {
       const double angle = std::acos(c);
       const double sine = std::sqrt(1 - c * c);  // sin(acos c)
-      w0 = std::sin((1 - u) * angle) / sine;
-      w1 = std::sin(u * angle) / sine;
+      w0 = std::sin((1 - t) * angle) / sine;
+      w1 = std::sin(t * angle) / sine;
     }
   } else {
-    w0 = std::sin((1 - u) * kOppositeHalfAngle);
-    w1 = std::sin(u * kOppositeHalfAngle);
+    w0 = std::sin((1 - t) * kOppositeHalfAngle);
+    w1 = std::sin(t * kOppositeHalfAngle);
   }
-  *out = Weighted(w0, q0, w1, q1);
+  return Weighted(w0, q0, w1, q1);
+}
+
+}  // namespace
+
+void QuatSlerp(const Quaternion& q0, const Quaternion& q1, float t, Quaternion* out) {
+  *out = Round(Slerp(Widen(q0), Widen(q1), t));
 }
 
 void QuatSquad(const Quaternion& q0, const Quaternion& a, const Quaternion& b, const Quaternion& q1, float t,
                Quaternion* out) {
-  Quaternion outer;
-  Quaternion inner;
-  QuatSlerp(q0, q1, t, &outer);
-  QuatSlerp(a, b, t, &inner);
   const double u = t;
+  const DoubleQuat outer = Slerp(Widen(q0), Widen(q1), u);
+  const DoubleQuat inner = Slerp(Widen(a), Widen(b), u);
   // 2t(1 - t) is 0 at both ends and 0.5 at t = 0.5, so the curve passes through q0 and q1.
-  QuatSlerp(outer, inner, static_cast<float>(2 * u * (1 - u)), out);
+  *out = Round(Slerp(outer, inner, 2 * u * (1 - u)));
 }
 
 void SquadControl(const Quaternion& previous, const Quaternion& q, const Quaternion& next, Quaternion* out) {
@@ -92,7 +115,7 @@
 }
 
 void QuatInverse(const Quaternion& q, Quaternion* out) {
-  double norm = Dot(q, q);
+  double norm = Dot(Widen(q), Widen(q));
   // A zero quaternion keeps norm 1, so its inverse is zero, not NaN.
   if (norm == 0) norm = 1;
   *out = Quaternion{static_cast<float>(q.w / norm), static_cast<float>(-q.x / norm), static_cast<float>(-q.y / norm),
